The swapped-link test in this file can pass without testing anything. It ignores whether the planter's exchange of the two links works, so if the file system refuses the exchange, the builder's own link never moves and the test is still green. Its failure message can also blame the wrong cause when the builder's process dies.

Make the test prove that both links were really met and that the swapping lasted to the end, and skip with a reason where names cannot be exchanged. Also hold a complete save to the same rule, since so far only the resolution is checked.

The test ALinkSwappedWhileItIsCheckedIsNeverFollowed sets up a race. A child running as PLANTER exchanges the names shared/out and shared/evil in an endless loop, while a child running as BUILDER calls resolve_landing on shared/out/f.dat for two seconds. The claim is that no resolution ever lands in the private folder. That claim only means something if the exchange really happens while the builder is resolving.

Nothing checks that today. The planter's loop is a bare `for (;;) renameat2(...)` whose result is dropped. The builder counts only the resolutions that succeed, and any failed one goes to `continue` without a look at errno. Afterwards the swapper is killed and reaped with a null status pointer, so the way it ended is lost as well.

Take a file system that does not support RENAME_EXCHANGE, where renameat2 returns -1 with errno EINVAL. Under the present lines the planter spins without effect and shared/out stays the builder's own link for the whole two seconds. Every resolution succeeds, landed grows, the lambda returns 0, and `EXPECT_EQ(result, 0)` is satisfied. The test reports success although the builder never met the other user's link.

The cure is to demand evidence of the other link. The documentation of resolve_landing says that a link owned by another user, in a folder others can write, is refused with 0 and errno EACCES. In this layout that refusal is exactly what the builder gets whenever he meets the planter's link at out. So I count refusals beside landings and require at least one of each: no landing stays result 2, and no refusal becomes result 3.

I considered having the planter count his successful exchanges and report the number. That would prove that the names moved, but not that the builder ever looked while the wrong link was in place. A refusal seen by the builder proves both things at once, and it needs no channel between the two processes. Requiring one is no more fragile than the existing demand for a landing, because the link at out should be either of the two about equally often.

An exchange that the file system cannot do is not a fault of the program, so it should not fail the test. Once the links are made, the planter exchanges them once and then back again, which leaves them as they were created. If this gives EINVAL or ENOSYS, the test is skipped with a reason, in the same way as it already is without root. Any other error fails the set-up. In the example above the child exits with 22, the value of EINVAL on Linux, and the reader sees a skip instead of an empty pass.

The swapper could also stop halfway. I let its loop run only as long as the exchange succeeds, and it exits by itself after the first failure. When the two seconds are over, the parent sends SIGKILL and reads the wait status. A swapper that was still working ends by that signal, so WIFSIGNALED is true. One that gave up earlier has already exited, the signal no longer changes its status, and the expectation fails. Nobody else renames anything in shared, so I see no transient error that this loop would have to tolerate.

The failure message needs care too. At present every result other than 1 prints "no resolution went through the builder's own link". If the builder's child crashes, as_user returns -1, and if it cannot take its ids it exits with 99, yet both would be described as a link that was never followed. With a text for each of the results 1, 2 and 3, and a separate one for anything else, a result of -1 now says that the builder's process gave no verdict.

Resolving is only the first step of what a build does, which is to write files. A LANDING is described as the place where a write lands, and stage_save and commit_save go through one. So I want a second test that races a whole save of shared/out/f.dat against the same swapping. A successful try has to end in the folder behind the builder's link, and a refused one should leave errno at EACCES, as the resolution does. I infer that last point from stage_save being documented to leave errno set on failure.

The save test can look at results on disk instead of comparing inodes. After each commit the builder checks whether f.dat has appeared in the private folder, which he owns and can enter. When the race is over, the file in the good folder must hold exactly the saved text. The private folder must also still be empty, and I check this by removing it with rmdir, because that call fails on any entry left inside, a temporary under some other name included.

Both tests need the same folders, links, swapper and verdict, and copying the race would be the worst outcome. The set-up moves into a small struct, SWAP_PLACE, which holds the paths and the stat of the private folder, with a make function that does the asserts. The race moves into try_while_swapped, which takes the builder's single try as a function. Each try returns one of four outcomes: landed, refused, failed in another way, or strayed into the private folder.

Because make runs outside the test body, an ASSERT or GTEST_SKIP inside it returns only from make. Each test therefore has to check IsSkipped and HasFatalFailure straight after it and return. Without that check, a run without root would go on to fork a swapper over links that do not exist. The root check keeps its place at the head of the set-up, before any chmod.

One detail is easy to get wrong. errno must be read before the LANDING or SAVE_STAGE of the try is destroyed, since their destructors may close descriptors and disturb it. Both tries decide on the outcome inside the return expression, which is evaluated before the local objects go away. A failure that is neither a refusal nor a landing is simply not counted, just as `continue` treats it now, so an odd error in the middle of a swap does not fail the run by itself.

The existing test keeps its name, its two seconds and its check of inode and device against the private folder, so it loses none of its strictness. Each of the two tests needs root and takes about two seconds, and the save test probably makes far fewer tries, because each save is synced to disk. Since a single landing and a single refusal are enough, that should still leave plenty of room on a slow disk.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,54 +38,118 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a folder others can write (no sticky bit), another user may swap his
-// link with the builder's own at any moment (an atomic exchange of the two
-// names): the link whose owner was checked must be the link that is read,
-// so no resolution ever lands where the other user's link leads.
-TEST_F(ScriptBuildTest, ALinkSwappedWhileItIsCheckedIsNeverFollowed) {
+// What the swap tests work on: shared, a folder others can write, holds out,
+// the builder's own link to good, and evil, the planter's link to priv, the
+// builder's private folder.
+struct SWAP_PLACE {
+    const std::string dir, shared, good, priv, out, evil;
+    struct stat private_folder = {};
+    explicit SWAP_PLACE(const std::string& folder)
+        : dir(folder), shared(dir + "/shared"), good(dir + "/a-longer-folder-name"), priv(dir + "/private"),
+          out(shared + "/out"), evil(shared + "/evil") {}
+    // Skips or fails the test that calls it, which must then return.
+    void make();
+    bool swap() const {
+        return renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE) == 0;
+    }
+};
+
+void SWAP_PLACE::make() {
     if (geteuid() != 0) GTEST_SKIP() << "acting as other users needs root (fork and setresuid to 65534 and 65533)";
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    const std::string shared = path("shared"), good = path("a-longer-folder-name"), priv = path("private");
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(good.c_str(), 0777), 0);
     ASSERT_EQ(chmod(good.c_str(), 0777), 0);
     ASSERT_EQ(as_user(BUILDER,
                       [&] {
-                          return mkdir(priv.c_str(), 0700) == 0 && symlink(good.c_str(), (shared + "/out").c_str()) == 0
+                          return mkdir(priv.c_str(), 0700) == 0 && symlink(good.c_str(), out.c_str()) == 0
                                      ? 0
                                      : 1;
                       }),
               0);
-    ASSERT_EQ(as_user(PLANTER, [&] { return symlink(priv.c_str(), (shared + "/evil").c_str()) == 0 ? 0 : 1; }), 0);
-    struct stat private_folder;
+    ASSERT_EQ(as_user(PLANTER, [&] { return symlink(priv.c_str(), evil.c_str()) == 0 ? 0 : 1; }), 0);
     ASSERT_EQ(stat(priv.c_str(), &private_folder), 0);
-
+    // There and back: the links end as they were made.
+    const int failure = as_user(PLANTER, [&] { return swap() && swap() ? 0 : errno; });
+    if (failure == EINVAL || failure == ENOSYS) GTEST_SKIP() << "two names cannot be exchanged in " << shared;
+    ASSERT_EQ(failure, 0);
+}
+
+// How one try of the builder through the out link ended: in good, refused at
+// the planter's link, failed in another way, or in the private folder.
+enum { TRY_LANDED, TRY_REFUSED, TRY_FAILED, TRY_STRAYED };
+
+// The builder tries for two seconds while the planter exchanges the links
+// without a pause. No try may reach the private folder, and both links must
+// have been met: otherwise the swap was not tested at all.
+void try_while_swapped(const SWAP_PLACE& place, const std::function<int()>& attempt) {
     const pid_t swapper = fork();
     if (swapper == 0) {
         become(PLANTER);
-        const std::string out = shared + "/out", evil = shared + "/evil";
-        for (;;) renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
+        while (place.swap()) {}
+        _exit(1);
     }
     ASSERT_GT(swapper, 0);
-    // 0: never reached the private folder, 1: reached it, 2: never resolved
-    // through the builder's own link (the swap gave it no chance).
+    // 0: both links were met and no try reached the private folder, 1: one
+    // reached it, 2: none went through the builder's own link, 3: none was
+    // refused at the planter's.
     const int result = as_user(BUILDER, [&] {
-        const std::string through = shared + "/out/f.dat";
-        int landed = 0;
+        int landed = 0, refused = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
-            LANDING at;
-            if (!resolve_landing(through.c_str(), at)) continue;
-            if (at.folder_stat.st_ino == private_folder.st_ino && at.folder_stat.st_dev == private_folder.st_dev) return 1;
-            landed++;
+            const int how = attempt();
+            if (how == TRY_STRAYED) return 1;
+            if (how == TRY_LANDED) landed++;
+            if (how == TRY_REFUSED) refused++;
         }
-        return landed > 0 ? 0 : 2;
+        return landed == 0 ? 2 : refused == 0 ? 3 : 0;
     });
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(result, 0) << (result == 1 ? "a resolution followed the other user's link into the private folder"
-                                         : "no resolution went through the builder's own link");
+    int status = 0;
+    waitpid(swapper, &status, 0);
+    // A swapper whose exchange failed has exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the links were not swapped to the end";
+    EXPECT_EQ(result, 0) << (result == 1   ? "a try followed the other user's link into the private folder"
+                             : result == 2 ? "no try went through the builder's own link"
+                             : result == 3 ? "no try was refused at the other user's link"
+                                           : "the builder's process gave no verdict");
+}
+
+// In a folder others can write (no sticky bit), another user may swap his
+// link with the builder's own at any moment (an atomic exchange of the two
+// names): the link whose owner was checked must be the link that is read,
+// so no resolution ever lands where the other user's link leads.
+TEST_F(ScriptBuildTest, ALinkSwappedWhileItIsCheckedIsNeverFollowed) {
+    SWAP_PLACE place(dir);
+    place.make();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string through = place.out + "/f.dat";
+    const struct stat& closed = place.private_folder;
+    try_while_swapped(place, [&] {
+        LANDING at;
+        if (!resolve_landing(through.c_str(), at)) return errno == EACCES ? TRY_REFUSED : TRY_FAILED;
+        const bool strayed = at.folder_stat.st_ino == closed.st_ino && at.folder_stat.st_dev == closed.st_dev;
+        return strayed ? TRY_STRAYED : TRY_LANDED;
+    });
+}
+
+// The same for a whole save: its bytes end in the folder of the builder's
+// own link, and nothing of it is left in the private folder.
+TEST_F(ScriptBuildTest, ASaveThroughASwappedLinkStaysOutOfThePrivateFolder) {
+    SWAP_PLACE place(dir);
+    place.make();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string target = place.out + "/f.dat", stray = place.priv + "/f.dat", text = "saved";
+    try_while_swapped(place, [&] {
+        SAVE_STAGE stage;
+        if (!stage_save(target.c_str(), text.data(), text.size(), stage))
+            return errno == EACCES ? TRY_REFUSED : TRY_FAILED;
+        if (!commit_save(stage)) return TRY_FAILED;
+        return access(stray.c_str(), F_OK) == 0 ? TRY_STRAYED : TRY_LANDED;
+    });
+    EXPECT_EQ(read_bytes(place.good + "/f.dat"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(rmdir(place.priv.c_str()), 0) << "the private folder is not empty";
 }
 
 const char STRACE[] = "/usr/bin/strace";
